The archive recording benchmark measures one batch size, 500 messages, and reports the time for the whole batch. That figure cannot show whether the cost per message stays level as a batch grows, or what a single archive costs. Please have it measure a batch of one and batches of 125, 250 and 500 messages, each with and without a star queued behind the archives, and report the recording time per message beside the total. Each size should be selectable by its benchmark name, so the names will gain the batch size. Iteration count, manual timing and milliseconds stay.

The benchmark fixes its batch in the constant kBatch, which is 500, and its only argument is starred_behind, with the values 0 and 1. A run therefore gives two results, both for 500 messages. If some step of the recording did work for each message that grew with the size of the batch, the result would only be a larger number of milliseconds, with nothing beside it to say why. One point cannot separate a fixed cost from a linear or a quadratic one.

The size has to become an input of the benchmark. I read it from state.range(1) and keep starred_behind at state.range(0), so the existing argument keeps its position and meaning. The messages vector is then filled from batch instead of kBatch. With the constant gone, any other use of it would stop compiling, so no part of the setup can silently stay at 500. The setup probably takes its count from messages, and the calls that queue and record the archives take one message or a list, so they should need no change.

For the sizes I choose 1, 125, 250 and 500. The last one keeps today's measurement. The two below it are successive halvings, so each step up from 125 doubles the batch and growth is easy to judge. The batch of one stands for a user who archives a single message, and it is dominated by whatever a transaction costs however little it holds. I do not go above 500, because each iteration builds a fresh store and queues every change through a durable write. That setup is untimed, but someone still waits for it.

Doing the division by hand is awkward, so I add a counter named per_message. Its value is batch, with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the iteration count and divides by the measured seconds, which gives messages per second. The second turns that into seconds per message. Because the benchmark uses UseManualTime, the seconds are those passed to SetIterationTime, so building and removing the store stay out of the counter as they stay out of the main time.

A made-up total shows the arithmetic. Suppose the 15 iterations at 500 messages record for 0.15 seconds altogether. The present output gives the 10 ms and no time per message. The new output is the same 10 ms, and per_message is 0.15 / (500 × 15) seconds, which is 20 microseconds. If 250 messages took 5 ms on average, per_message would again be 20 microseconds and the cost would be linear. If they took 2.5 ms, it would be 10 microseconds, and the doubling at 500 would point to work that grows with the batch.

An alternative is SetItemsProcessed, which reports items per second. I prefer the inverted counter because the question is what one message costs, and a time can be set directly against the main column. Another is to leave the constant and rebuild with other values, but then the sizes would never appear together in one report. I write the combinations as plain Args calls: eight short lines are easy to read, and they keep the results without a star together, followed by those with one.

The benchmark names change, since they now carry batch after starred_behind. A filter on BM_RecordArchivedBatch or on starred_behind:0 still matches, but it selects four times as many results: eight instead of two for the first, four instead of one for the second. A script that looks up a complete old name has to add batch:500. In a filter the trailing slash matters for the smallest size, because batch:1 also matches batch:125 while batch:1/ does not. The opening comment speaks of 500 messages, so it has to describe the sizes and the counter instead.

No unit test fits here, but a run should list eight results, and per_message times the batch should equal the reported time in each. The batch of one deserves some caution: 15 very short recordings make a noisy average, so it is a rough figure for the fixed cost and no basis for fine comparisons.

@@ -1,8 +1,14 @@
 // What recording a batch of archives costs the mail store once the server made them: the
-// cache moves 500 messages from INBOX into Archive in one transaction, each with the new
-// key the server gave it there, and with it the waiting changes of each message that
-// follow it (none, or a star queued behind each archive in Archive), as the mutation
-// queue records a batch of 500 moves. Each iteration builds a fresh store (untimed): 500
+// cache moves a batch of messages from INBOX into Archive in one transaction, each with
+// the new key the server gave it there, and with it the waiting changes of each message
+// that follow it (none, or a star queued behind each archive in Archive), as the mutation
+// queue records a batch of moves. A batch of one shows what a single archive costs; from
+// 125 to 500 messages the batch doubles at each step. per_message is the recording's time
+// divided by the batch: level or falling while the cost grows no faster than the batch,
+// climbing when a step of the recording does more for each message of a larger one.
+// --benchmark_filter=batch:500/ runs one size alone.
+//
+// Each iteration builds a fresh store (untimed): the batch's
 // messages in INBOX, their archives queued and marked running; only the recording is
 // timed. Uses only the store's public calls, so the same source measures an older build.
 //
@@ -24,7 +30,6 @@
 using wrenbox_core::mail_store::MailStore;
 using wrenbox_core::mail_store::MessageRecord;
 
-constexpr size_t kBatch = 500;
 const std::string kAccount = "bench";
 const std::string kInbox = "1001";
 const std::string kArchive = "1002";
@@ -61,8 +66,10 @@
 
 void BM_RecordArchivedBatch(benchmark::State& state) {
   const bool starred_behind = state.range(0) != 0;
+  const auto batch = static_cast<size_t>(state.range(1));
   std::vector<std::pair<MessageRecord, std::string>> messages;
-  for (size_t i = 0; i < kBatch; ++i) messages.push_back(message(i));
+  messages.reserve(batch);
+  for (size_t i = 0; i < batch; ++i) messages.push_back(message(i));
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wrenbox-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) state.SkipWithError("no temporary directory");
@@ -93,12 +100,22 @@
     }
     std::filesystem::remove_all(root);
   }
+  // The inverse of messages recorded per second of the manual time: seconds per message.
+  state.counters["per_message"] =
+      benchmark::Counter(static_cast<double>(batch),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_RecordArchivedBatch)
-    ->ArgName("starred_behind")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"starred_behind", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 125})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({1, 1})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, 500})
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
